SetWidgetHelp spells out the same name, Shift and Ctrl help lines separately for boost, trim, pad and phase, and it tests the model code again for nearly each widget. That makes it hard to see which help a given model gets, and easy to change one widget and miss another. Simplify it while keeping each widget's help text exactly as it is on every model.

SetWidgetHelp fills three help lines per widget through SetFlyOverText: mask 2 for the widget's name, mask 4 for what Shift does and mask 8 for what Ctrl does. The mask 8 text is always kStrCtrlStereoPair. Boost, trim, pad and phase all follow this pattern with only the name and the Shift text varying, yet each one writes out all three calls. The model code is also compared again and again: trim is guarded by a test for 4 or 7 and then tests for 4 again inside, pad has its own test for 4, and phase has its own test for 7. To learn what model 7 shows, I have to evaluate all of these conditions in turn.

I want one small function in the anonymous namespace that takes the widget, the name id and the Shift id, and sets the three lines. It can take a FlyOverClient reference, because that class declares SetFlyOverText publicly and is the base of Control, so the knob and the buttons can share it. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. With the function in place, the model tests collapse into one branch for model 4, which sets trim and pad, and one for model 7, which sets trim and phase. Trim is then named in both branches, but each branch reads as the full list of extra help for that model, which I prefer to a shared trim block with a nested choice.

Input level is the exception. On model 7 it gets a name and a Ctrl line but no Shift line, whereas boost on model 7 does get kStrShiftAllInputs. I could give the function an optional Shift id, but that would add a special case to it for a single caller. I keep the three calls for input level written out, with a comment on the missing line. Where input level does have a Shift line, its text is the same as boost's, so both can use one value chosen once: kStrShiftAnalog5To8 on model 4 and kStrShiftAllInputs otherwise.

Taking model 4 through both forms, input level and boost get kStrShiftAnalog5To8, trim and pad get kStrShiftAnalog1To4, and phase gets no help here. For model 7, input level has no mask 4 line, boost, trim and phase get kStrShiftAllInputs, and pad gets nothing. For a model such as 2, only input level and boost are set, both with kStrShiftAllInputs. The order of the calls also stays the same for each model.

A test should construct a strip for models 2, 4 and 7 and compare FlyOverText for masks 2, 4 and 8 on all five widgets. The check most worth having is that input level returns null for mask 4 on model 7, because passing that widget through the shared function by mistake would break exactly that. Pad on model 7 and phase on model 4 should likewise return null for these three masks.

@@ -25,6 +25,13 @@
 // Throws the no-device error, so code after it may ask for the current interface.
 void RequireDevice(const FWMediator& model) {
   if (model.DeviceCount() == 0) throw CnslError(kNoDeviceFile, kNoDeviceLine, kCnslNoDevice);
+}
+
+// Sets the three help lines of a widget: its name, what Shift does, and the stereo pair for Ctrl.
+void SetHelpLines(FlyOverClient& widget, UINT nameId, UINT shiftId) {
+  widget.SetFlyOverText(2, nameId);
+  widget.SetFlyOverText(4, shiftId);
+  widget.SetFlyOverText(8, kStrCtrlStereoPair);
 }
 
 }  // namespace
@@ -83,31 +90,20 @@
 
 // The help follows the model of the interface current at construction.
 void ChannelStripTop::SetWidgetHelp(uint32_t modelCode) {
+  const UINT levelBoostShift = modelCode == 4 ? kStrShiftAnalog5To8 : kStrShiftAllInputs;
+
   inputLevel_.SetFlyOverText(2, kStrInputLevel);
-  if (modelCode == 4)
-    inputLevel_.SetFlyOverText(4, kStrShiftAnalog5To8);
-  else if (modelCode != 7)
-    inputLevel_.SetFlyOverText(4, kStrShiftAllInputs);
+  // Unlike boost, the input level has no Shift line on model 7.
+  if (modelCode != 7) inputLevel_.SetFlyOverText(4, levelBoostShift);
   inputLevel_.SetFlyOverText(8, kStrCtrlStereoPair);
 
-  boost_.SetFlyOverText(2, kStrBoost);
-  boost_.SetFlyOverText(4, modelCode == 4 ? kStrShiftAnalog5To8 : kStrShiftAllInputs);
-  boost_.SetFlyOverText(8, kStrCtrlStereoPair);
-
-  if (modelCode == 4 || modelCode == 7) {
-    trim_.SetFlyOverText(2, kStrTrim);
-    trim_.SetFlyOverText(4, modelCode == 4 ? kStrShiftAnalog1To4 : kStrShiftAllInputs);
-    trim_.SetFlyOverText(8, kStrCtrlStereoPair);
-  }
+  SetHelpLines(boost_, kStrBoost, levelBoostShift);
   if (modelCode == 4) {
-    pad_.SetFlyOverText(2, kStrPad);
-    pad_.SetFlyOverText(4, kStrShiftAnalog1To4);
-    pad_.SetFlyOverText(8, kStrCtrlStereoPair);
-  }
-  if (modelCode == 7) {
-    phase_.SetFlyOverText(2, kStrPhaseInvert);
-    phase_.SetFlyOverText(4, kStrShiftAllInputs);
-    phase_.SetFlyOverText(8, kStrCtrlStereoPair);
+    SetHelpLines(trim_, kStrTrim, kStrShiftAnalog1To4);
+    SetHelpLines(pad_, kStrPad, kStrShiftAnalog1To4);
+  } else if (modelCode == 7) {
+    SetHelpLines(trim_, kStrTrim, kStrShiftAllInputs);
+    SetHelpLines(phase_, kStrPhaseInvert, kStrShiftAllInputs);
   }
 }
 
